The proxy tests leave two everyday situations uncovered. The case with a user name and password in https_proxy runs against a proxy that never asks for them, so it would pass even if the starter dropped them. No case has a mirror fail while the proxy works. Please cover a proxy that demands credentials and accepts the ones given. Also cover a file missing on the first one or two mirrors, which must still arrive through the proxy. When every mirror lacks the file, the error box must not name the proxy. Existing checks stay.

The data function of requestsGoThroughTheSystemProxy has four rows, and each carries only a variable and a value. The first row is called "https_proxy with credentials" and puts player:secret into the proxy URL. Nothing next to the useOnly call picks an answer for the proxy, and ConnectProxy starts with Answer::Tunnel. The row therefore most likely meets a proxy that opens every tunnel without looking at what the CONNECT carries.

That makes the row weaker than its name. Take the value "http://player:secret@" followed by the proxy's address. If the starter read the host and port from it and lost the user name and password, the proxy would still tunnel both requests and the file would still arrive. The row proves that such a URL is understood as a proxy address, but not that its credentials are ever used.

ConnectProxy already has what is needed to close this gap. Answer::AskForCredentials gives a 407 unless the head carries acceptedCredentials, and their default is player:secret, the same pair the row uses. I give the data function a third column for the answer and add a row, "https_proxy with credentials asked for", that uses the same value with AskForCredentials. With that answer a tunnel opens only if the credentials reached the proxy, so losing them now fails the test.

I keep the original credentials row with Tunnel instead of turning it into the strict one. A proxy that receives credentials it never asked for is a separate situation, and replacing the row would drop that coverage. The two HTTPS_PROXY rows and the one without a scheme for https_proxy also state Tunnel explicitly, so what they exercise does not change. The answer has to be assigned after useOnly, because that helper prepares the proxy for each case and probably resets the answer.

The second gap is fail-over. The failure tests beside these lines make the proxy itself refuse or close, and then a mirror never gets the chance to answer. In the successful test the primary mirror serves the file. So no case here has a healthy proxy and an unhealthy mirror, although each move to another mirror means a new CONNECT to a new authority. That is a natural place for a request to slip past the proxy or to arrive without credentials.

I add failOverStaysBehindTheProxy with one integer column, withheld: the number of mirrors, counted from the primary, that answer 404 for game/level1.dat. The rows use 1 and 2, so the file comes from the reserve in one and from the backup in the other. The proxy asks for credentials in both rows. Every tunnel of the run, including the ones to the later mirrors, then has to present player:secret before it opens.

With withheld at 1, the expected tunnels are the primary for the manifest, the primary again for the file and then the reserve. With withheld at 2, the backup follows as a fourth. This rests on the manifest and the file each taking a tunnel of their own, which the present successful case probably pins already. A CONNECT answered with 407 does not disturb the count, because targets records only the CONNECTs that were tunnelled.

The list of targets alone would not reveal a request that went direct. The test therefore also collects the log lines containing " request GET url=", compares their number with the number of tunnels, and requires each line to end in " ips=<via-proxy>". A retry that bypassed the proxy would break the count or the ending. The content of the file is compared as well, so reaching the right mirror is not enough if the wrong bytes end up on disk.

The third situation is a file that no mirror has. The box text then matters, because the starter words proxy failures specially and tells the user to check the proxy settings or ask the administrator. That advice is wrong when the proxy opened every tunnel and the mirrors themselves said 404. The comment on failManifestRequest describes its proxy text as the one to show when the last mirror's proxy failed, so a mirror's own error should not end in such a box.

mirrorErrorsAreNotBlamedOnTheProxy covers it by withholding the file on all three mirrors. It expects one box with a non-empty text that does not contain the proxy's address, and it expects four tunnels: the manifest's and one for each mirror. I leave the exact wording of the box out of the check, because that wording belongs to the engine's general download errors and not to the proxy. Pinning it here would make this test fail over an unrelated change of text.

These cases need the same published file as the existing ones. Three tests currently repeat the same statements: a local level, setFile for game/level1.dat, and setManifest with its one entry. Two more copies would be hard to justify, so I move them into publishLevel, which returns the bytes. The successful test keeps its local level from that return value for its later comparison. The two failure tests only need the call, since what follows their setup is the start of the run and the wait for its end, and both waits keep their present limits.

Two small helpers support the new cases. withholdLevel sets PathRule::answering(404) on the first so many mirrors, and connectTargets builds the expected authorities from the three repository constants. I prefer a rule over removing the file from a mirror, because the rule states the status the case is about. TestRepository::reset forgets rules along with files, so a 404 should not leak into a later case as long as useOnly resets the repository, which it probably does.

I considered withholding the manifest from the primary as well. I leave it out because the outcome depends on how the engine goes on after a manifest has failed over, and nothing I can point to settles the exact order of requests in that case. For a single file the declarations are clear: failOverCurrentFile gives the file to the next repository, and on the backup the run ends. Expectations built on that follow from what the program promises.

Only this test class changes, so nothing in the starter or in the support classes has to follow. The new cases talk to the same loopback proxy and mirrors as the old ones. Before starting a run, both new tests check repositoriesGoThroughAProxy, as the failure tests do, so that a broken proxy setting ends the test instead of sending the made-up name to a real resolver. The strict row in the successful test relies on the proxy check that already stands between useOnly and the setup there.

@@ -22,10 +22,19 @@
     void proxyFailureEndsInABoxNamingTheProxy();
     void proxyFailingDuringTheBatchIsNamed_data();
     void proxyFailingDuringTheBatchIsNamed();
+    void failOverStaysBehindTheProxy_data();
+    void failOverStaysBehindTheProxy();
+    void mirrorErrorsAreNotBlamedOnTheProxy();
     void eachBypassIsLoggedOnce();
 
 private:
     void useOnly(const QByteArray &variable, const QByteArray &value);
+    // Lists game/level1.dat and puts it on every mirror; returns its content.
+    QByteArray publishLevel();
+    // The first so many mirrors, from the primary on, answer 404 for that file.
+    void withholdLevel(int mirrors);
+    // The tunnels of a run that asks the first so many mirrors for that file.
+    static QStringList connectTargets(int mirrors);
     // Whether the engine's requests to the repositories would reach a proxy: a request that
     // went direct would look the made-up name up outside.
     static bool repositoriesGoThroughAProxy();
@@ -57,14 +66,23 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<ConnectProxy::Answer>("answer");
     QTest::newRow("https_proxy with credentials")
-            << QByteArray("https_proxy") << ("http://player:secret@" + proxy.address().toLatin1());
+            << QByteArray("https_proxy") << ("http://player:secret@" + proxy.address().toLatin1())
+            << ConnectProxy::Answer::Tunnel;
+    // No tunnel opens unless the credentials reach the proxy.
+    QTest::newRow("https_proxy with credentials asked for")
+            << QByteArray("https_proxy") << ("http://player:secret@" + proxy.address().toLatin1())
+            << ConnectProxy::Answer::AskForCredentials;
     QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY")
-                                 << ("http://" + proxy.address().toLatin1());
+                                 << ("http://" + proxy.address().toLatin1())
+                                 << ConnectProxy::Answer::Tunnel;
     QTest::newRow("https_proxy without a scheme")
-            << QByteArray("https_proxy") << proxy.address().toLatin1();
+            << QByteArray("https_proxy") << proxy.address().toLatin1()
+            << ConnectProxy::Answer::Tunnel;
     QTest::newRow("HTTPS_PROXY without a scheme")
-            << QByteArray("HTTPS_PROXY") << proxy.address().toLatin1();
+            << QByteArray("HTTPS_PROXY") << proxy.address().toLatin1()
+            << ConnectProxy::Answer::Tunnel;
 }
 
 void tst_Proxy::useOnly(const QByteArray &variable, const QByteArray &value)
@@ -95,7 +113,9 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
+    QFETCH(ConnectProxy::Answer, answer);
     useOnly(variable, value);
+    proxy.answer = answer;
 
     EngineRun run;
     // Never a request past the proxy: the made-up name would be looked up outside.
@@ -105,10 +125,7 @@
                      && proxies.first().port() == TEST_PORT_BASE + 3,
              "the system's proxy is not used");
 
-    const QByteArray level = "level one";
-    repository.setFile(QStringLiteral("game/level1.dat"), level);
-    repository.setManifest(
-            listingManifest({manifestEntry(QStringLiteral("game/level1.dat"), level)}));
+    const QByteArray level = publishLevel();
 
     run.start();
     const QString unfinished = run.failureToFinish();
@@ -184,10 +201,7 @@
 
     EngineRun run;
     QVERIFY2(repositoriesGoThroughAProxy(), "a request would go direct");
-    const QByteArray level = "level one";
-    repository.setFile(QStringLiteral("game/level1.dat"), level);
-    repository.setManifest(
-            listingManifest({manifestEntry(QStringLiteral("game/level1.dat"), level)}));
+    publishLevel();
 
     run.start();
     QVERIFY(run.waitForEnd());
@@ -257,10 +271,7 @@
 
     EngineRun run;
     QVERIFY2(repositoriesGoThroughAProxy(), "a request would go direct");
-    const QByteArray level = "level one";
-    repository.setFile(QStringLiteral("game/level1.dat"), level);
-    repository.setManifest(
-            listingManifest({manifestEntry(QStringLiteral("game/level1.dat"), level)}));
+    publishLevel();
 
     run.start();
     QVERIFY(run.waitForEnd(60000));
@@ -275,6 +286,79 @@
     QCOMPARE(run.log.linesContaining(QStringLiteral("[Download] Starting request")).size(), 3);
 }
 
+QByteArray tst_Proxy::publishLevel()
+{
+    const QByteArray level = "level one";
+    repository.setFile(QStringLiteral("game/level1.dat"), level);
+    repository.setManifest(
+            listingManifest({manifestEntry(QStringLiteral("game/level1.dat"), level)}));
+    return level;
+}
+
+void tst_Proxy::withholdLevel(int mirrors)
+{
+    TestMirror *const order[] = {&repository.primary, &repository.reserve, &repository.backup};
+    for (int i = 0; i < mirrors; ++i)
+        order[i]->setRule(QStringLiteral("game/level1.dat"), PathRule::answering(404));
+}
+
+QStringList tst_Proxy::connectTargets(int mirrors)
+{
+    const QString primary = QUrl(FILES_REPOSITORY_PRIMARY).authority();
+    const QStringList order{primary, QUrl(FILES_REPOSITORY_RESERVE).authority(),
+                            QUrl(FILES_REPOSITORY_BACKUP).authority()};
+    // The manifest's tunnel comes first.
+    return QStringList{primary} + order.mid(0, mirrors);
+}
+
+void tst_Proxy::failOverStaysBehindTheProxy_data()
+{
+    QTest::addColumn<int>("withheld"); // mirrors without the file, from the primary on
+    QTest::newRow("to the reserve") << 1;
+    QTest::newRow("to the backup") << 2;
+}
+
+// The proxy works and asks for credentials; the first mirrors lack the file.
+void tst_Proxy::failOverStaysBehindTheProxy()
+{
+    QFETCH(int, withheld);
+    useOnly("https_proxy", "http://player:secret@" + proxy.address().toLatin1());
+    proxy.answer = ConnectProxy::Answer::AskForCredentials;
+
+    EngineRun run;
+    QVERIFY2(repositoriesGoThroughAProxy(), "a request would go direct");
+    const QByteArray level = publishLevel();
+    withholdLevel(withheld);
+
+    run.start();
+    const QString unfinished = run.failureToFinish();
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    QCOMPARE(run.readFile(QStringLiteral("game/level1.dat")), level);
+    QCOMPARE(proxy.targets, connectTargets(withheld + 1));
+    const QStringList requestLines = run.log.linesContaining(QStringLiteral(" request GET url="));
+    QCOMPARE(requestLines.size(), proxy.targets.size());
+    for (const QString &line : requestLines)
+        QVERIFY2(line.endsWith(QStringLiteral(" ips=<via-proxy>")), qPrintable(line));
+}
+
+// Every tunnel opened: the mirrors' own errors are not the proxy's.
+void tst_Proxy::mirrorErrorsAreNotBlamedOnTheProxy()
+{
+    useOnly("https_proxy", "http://" + proxy.address().toLatin1());
+
+    EngineRun run;
+    QVERIFY2(repositoriesGoThroughAProxy(), "a request would go direct");
+    publishLevel();
+    withholdLevel(3);
+
+    run.start();
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.boxes.boxes.size(), 1);
+    const QString text = run.boxes.boxes.first().text;
+    QVERIFY2(!text.isEmpty() && !text.contains(proxy.address()), qPrintable(text));
+    QCOMPARE(proxy.targets, connectTargets(3));
+}
+
 void tst_Proxy::eachBypassIsLoggedOnce()
 {
     useOnly("https_proxy", proxy.address().toLatin1());
